Memo text search only gets its trigram indexes when the store is first created. If an administrator dumps a store from a database whose LC_CTYPE is not UTF-8 and loads it into one made with 'C.UTF-8', as the start-up warning suggests, the warning goes away but searches still read every package. In the opposite move, the indexes come along into a database where they cannot handle Japanese text. At start-up, the memo text indexes should be brought in line with the LC_CTYPE of the current database, whatever the store's age. A store that already fits should be left alone.

The indexes on `body` and `authors` are created at the end of `create_version_1`, and `prepare` calls that function only when `found < 1`. The decision whether memo text can be indexed is therefore taken once, from the LC_CTYPE of the database in which the store is born. At every later start `found` is at least 1, so nothing looks at the question again.

The decision depends on the database and not on the store. PostgreSQL fixes LC_CTYPE when a database is created, so the normal way to change it is to create another database and load a dump into it. The dump carries `vantord.schema_version` with it, so the new database looks fully migrated even though its locale differs from the one the indexes were chosen for.

`text_search_warning` makes this worse, because it reads the LC_CTYPE of the database it is connected to and says that a database made with 'C.UTF-8' has the index. An administrator who follows that advice with a dump gets a database for which the function returns `std::nullopt`, while neither index exists. The slow search remains, and its only explanation has disappeared.

Take a version 2 store created under LC_CTYPE 'C'. `names_utf8("C")` is false, so `create_version_1` returned before its loop and the dump contains neither `packages_body` nor `packages_authors`. After loading it into a 'C.UTF-8' database, `found` is 2 and equals `kVersion`, so the present `prepare` runs no step and commits. With the new lines, `names_utf8("C.UTF-8")` is true, both lookups answer false, and both indexes are created before the same `COMMIT`.

The reverse example starts from 'en_US.UTF-8' and moves to 'C'. The dump recreates both indexes, and today they stay. The comment in `create_version_1` says that pg_trgm takes no trigrams from Japanese text in such a database, and the warning claims that search reads every package instead of an index. That claim should be true, so here the indexes have to go. Under the new lines `wanted` is false, both indexes are found, and each one is dropped.

One alternative is a schema version 3 that creates the missing indexes. It would repair stores that have already been moved, but the next move would fall into the same gap, because a version step also runs only once. It would also make older servers refuse the store, although no table changes. The right index set depends on the current database, so I want to compare it at each start and leave `kVersion` at 2.

Another alternative is to have `text_search_warning` report a missing index and leave the repair to the administrator. That would push onto them the exact definition, including the operator class, its schema and the partial condition. `prepare` already holds the lock and an open transaction, so it is the natural place to do the repair.

I move the index work into `match_text_indexes`, which `prepare` calls after the version steps whatever `found` was. A fresh store takes the same route: `create_version_1` makes only `packages_search`, and the text indexes follow once the version steps are done. There is then a single piece of code that decides about them, so creation and repair cannot drift apart. The names, the columns and the `object_count > 0` condition remain as they are today.

Two small helpers come out of existing code. `ctype_of` holds the `datctype` query, so that `text_search_warning` and the index decision read the same value without one building a message only for the other to discard it. `trigram_operators` holds the lookup of the schema that contains pg_trgm, because `packages_search` and the text indexes now need it in different functions. The text of the warning does not change, and its advice now also holds for a store that is moved.

For each column I ask `to_regclass` whether the index exists and compare the answer with `wanted`. If they agree, the loop goes on to the next column, so an ordinary start costs three small catalog queries and runs no index statement. I prefer this to `CREATE INDEX IF NOT EXISTS`, which would need the operator class at every start and would raise a notice each time. Handling the columns separately also covers a store in which only one of the two indexes is present.

The check goes by name alone. An index that an administrator creates under the same name with another definition counts as present, and one that they drop on purpose in a UTF-8 database comes back at the next start. I accept both, because these names belong to the store's own schema. Comparing full definitions would mean parsing catalog text for a case that is unlikely.

Timing and locks need some thought. Building a GIN index over a large table can take a while, and a plain `CREATE INDEX` blocks writes to `vantord.packages` until the transaction ends. That cost falls on the first start after a move, when the server is probably not serving yet. `CREATE INDEX CONCURRENTLY` is no option, since PostgreSQL refuses it inside a transaction block. Because the work happens under the advisory lock, a second server that starts at the same time waits, then finds the indexes in place and skips them.

Rights matter too. Creating or dropping an index needs ownership of the table, or of the index for the drop, so a moved store that is loaded under another role now makes `exec` throw `PgError` at start-up where it started before. I let that error through, because the version steps fail in the same way and a future migration would hit the same obstacle. If the index work fails, the version update in the same transaction does not take effect either.

A test can imitate both moves without a dump. In a 'C.UTF-8' database it calls `prepare`, drops `vantord.packages_body`, calls `prepare` again and expects the index back, with `version_in` still equal to `kVersion`. In a database with LC_CTYPE 'C' it creates an index named `packages_authors` by hand and expects the next `prepare` to remove it. A third case should compare the index oids before and after a repeated `prepare`, which pins down that a matching store is not rebuilt.

@@ -20,7 +20,8 @@
 // at packages with objects, and so do their partial indexes. `version` counts the changes
 // of a row (see PackageVersion); `id` names it in a notice when the address is too long to
 // carry (see PgNotice); `stored` orders rows by their last change (of two memo text
-// matches of the same second, the one stored last comes first, as in the file store).
+// matches of the same second, the one stored last comes first, as in the file store). The
+// trigram indexes are not in this script: they name the schema that pg_trgm is in.
 const char kVersion1[] = R"sql(
 CREATE SEQUENCE vantord.package_changes;
 CREATE TABLE vantord.packages (
@@ -53,6 +54,11 @@
 CREATE INDEX messages_received ON vantord.messages (received);
 )sql";
 
+// The columns of vantord.packages with memo text. Each has a trigram index, named
+// "packages_" and the column, in a database whose LC_CTYPE is UTF-8 (see
+// match_text_indexes).
+constexpr const char* kTextColumns[] = {"body", "authors"};
+
 // Version 2: accounts (a name's Argon2id string) and the hashes of their logins' tokens,
 // which go with their account.
 const char kVersion2[] = R"sql(
@@ -77,23 +83,54 @@
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
 }
 
+// The LC_CTYPE of the connected database. It is fixed when a database is made; a store
+// meets another one when its dump is loaded into another database.
+std::string ctype_of(PgConnection& connection) {
+    PgResult locale =
+        connection.exec("SELECT datctype::text FROM pg_database WHERE datname = current_database()");
+    return std::string(locale.bytes(0, 0));
+}
+
+// The trigram operator class, with the schema that pg_trgm is in.
+std::string trigram_operators(PgConnection& connection) {
+    PgResult where = connection.exec(
+        "SELECT n.nspname::text FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+        "WHERE e.extname = 'pg_trgm'");
+    return connection.quote_identifier(where.bytes(0, 0)) + ".gin_trgm_ops";
+}
+
 void create_version_1(PgConnection& connection) {
     connection.exec_script(kVersion1);
     // pg_trgm is trusted: the database's owner may create it. It may exist already in
     // another schema; its operator class is named where it is.
     connection.exec("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA vantord");
-    PgResult where = connection.exec(
-        "SELECT n.nspname::text FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
-        "WHERE e.extname = 'pg_trgm'");
-    const std::string trigrams = connection.quote_identifier(where.bytes(0, 0)) + ".gin_trgm_ops";
-    connection.exec("CREATE INDEX packages_search ON vantord.packages USING gin (search_key " + trigrams +
-                    ") WHERE object_count > 0");
+    connection.exec("CREATE INDEX packages_search ON vantord.packages USING gin (search_key " +
+                    trigram_operators(connection) + ") WHERE object_count > 0");
+}
+
+// Whether the schema "vantord" has an index of this name.
+bool index_exists(PgConnection& connection, const std::string& name) {
+    PgResult index =
+        connection.exec("SELECT to_regclass($1) IS NOT NULL", PgParams().text("vantord." + name));
+    return index.boolean(0, 0);
+}
+
+// Makes the memo text indexes that this database can use and are missing, and drops those
+// that it cannot use: a store loaded from a dump brings the indexes of the database it was
+// in before. Does nothing when they fit already.
+void match_text_indexes(PgConnection& connection) {
     // Without a UTF-8 LC_CTYPE pg_trgm takes no trigrams from Japanese text: searches of
     // memo text scan the rows (PgSchema::text_search_warning says so at every start).
-    if (PgSchema::text_search_warning(connection)) return;
-    for (const char* column : {"body", "authors"})
-        connection.exec(std::string("CREATE INDEX packages_") + column + " ON vantord.packages USING gin (" +
-                        column + " " + trigrams + ") WHERE object_count > 0");
+    const bool wanted = names_utf8(ctype_of(connection));
+    for (const char* column : kTextColumns) {
+        const std::string name = std::string("packages_") + column;
+        if (index_exists(connection, name) == wanted) continue;
+        if (wanted)
+            connection.exec("CREATE INDEX " + name + " ON vantord.packages USING gin (" + column + " " +
+                            trigram_operators(connection) + ") WHERE object_count > 0");
+        else
+            connection.exec("DROP INDEX vantord." + name);
+    }
 }
 
 }  // namespace
@@ -106,9 +143,7 @@
 }
 
 std::optional<std::string> PgSchema::text_search_warning(PgConnection& connection) {
-    PgResult locale =
-        connection.exec("SELECT datctype::text FROM pg_database WHERE datname = current_database()");
-    const std::string ctype(locale.bytes(0, 0));
+    const std::string ctype = ctype_of(connection);
     if (names_utf8(ctype)) return std::nullopt;
     return "its LC_CTYPE is '" + ctype +
            "', not UTF-8, so memo text search reads every package instead of a trigram index (which would "
@@ -144,6 +179,9 @@
     if (found < 2) connection.exec_script(kVersion2);
     if (found < kVersion)
         connection.exec("UPDATE vantord.schema_version SET version = $1", PgParams().int32(kVersion));
+    // At every start, not as a step of a version: which indexes fit depends on the database
+    // that holds the store now, not on the one it was made in.
+    match_text_indexes(connection);
     connection.exec("COMMIT");
 }
 
